Updating the peer list model still falls back to a full model reset when the manager's list comes in a different order or repeats a uuid a different number of times. A reset makes a view drop its current row and scroll position. Newly listed or vanished neighbours are also announced one row at a time, so a peer that brings many nodes triggers as many separate signals. We want peers that change place reported as moves, adjacent arrivals and departures reported together, and no model reset. The rows must still end up exactly as the manager lists them.

The update in `onNodeListContextUpdate` handles the common case row by row. It removes held rows whose uuid is gone from the manager's list, then walks `fresh` and inserts whatever is missing. Between those two steps it checks that the surviving rows have the same relative order in both lists. If they do not, it calls `beginResetModel`, assigns `fresh` and returns.

That fallback is the weak point. The model exists so that the view keeps its scroll position while the node list changes, and a reset works against exactly that. It invalidates every persistent index, so a view loses its current row, and selection state held in the view goes with it. The comment beside the reset says the manager never reorders, so the branch is rare. When it does run, though, it discards everything the incremental path protects.

A different order is not the only way into that branch. The size comparison also sends it there when a uuid appears a different number of times in the two lists. Take A, B held and A, B, B fresh. Both held uuids are in `kept`, so `keptInFreshOrder` becomes A, B, B with size 3, while `m_nodes` has size 2. `sameOrder` is false and the model resets, although a single inserted row would do. The opposite change, from A, B, B to A, B, compares 2 with 3 and resets as well.

The second weakness is granularity. Each removal is announced as `beginRemoveRows({}, row, row)` and each insertion as `beginInsertRows({}, row, row)`. I know that the manager merges whole lists sent by peers and that a node list may hold up to 1000 entries. One merge can therefore add many peers at once, and every one of them currently produces its own pair of insertion signals for the view to process.

I want one loop that makes `m_nodes` agree with `fresh` from the top down. At each position there are three possibilities: the held rows already match, the wanted peer is held further down and has to move up, or the peer is new and has to be inserted. The invariant is that all rows above the current `row` already carry the same uuids as `fresh`. Since the loop establishes the order itself, the separate order check and the reset are no longer needed.

Each of the three cases should work on a run of adjacent rows instead of a single row. `matchingRun` counts how far two positions agree in step, `findRow` looks for a uuid from a given row on, and `newRun` counts adjacent entries of `fresh` that the remaining held rows lack. Every pass handles at least one row: a peer that was found matches itself, and a peer that was not found counts as the first of a new run. The loop therefore always advances and ends.

Runs matter most for moves. Take A, B, C, D held and B, C, D, A fresh. Today the first comparison sets B against A, `sameOrder` turns false and the model resets. In the new loop nothing matches at row 0, B is found at row 1, and the run B, C, D has length 3. The model announces one move of rows 1 to 3 to row 0, after which A matches at row 3. Moving single rows would take three moves for the same result.

I considered computing a longest common subsequence to find the smallest possible set of moves. For a case that the code itself calls unexpected, that is too much machinery. Moving runs upwards covers a single peer or a block that changes place with one move, and a thorough shuffle merely costs a few more moves while still ending in the right order.

`beginMoveRows` has a precondition that deserves care: the destination must not lie within the moved range or directly behind it. Here the destination is `row` and the source starts at `from`. A move happens only when the held row at `row` does not match, so the search that starts at `row` can only find the peer further down. Hence `from` is greater than `row` and the move is valid. `std::rotate` then performs the same block move on `m_nodes`, keeping the order of the rows that are pushed down.

Removals keep their direction from the last row up, so the comment about not shifting unchecked rows stays true. Once a gone row is found, the loop index continues upwards over its gone neighbours, and the whole range is removed in one step. With A, B, C, D held and D, A, E fresh, rows 1 and 2 go together. D then moves from row 1 to row 0, A matches at row 1, and E is inserted at row 2. The present code removes C and B separately and then resets, because A and D have swapped order.

Repeated uuids need no special rule during the walk. For A, B held and A, B, B fresh, the first two rows match, the search from row 2 on finds nothing, and one row is inserted. In the opposite direction the removal step keeps both B rows, because the uuid still exists in `fresh`. The walk ends after two rows, and row 2 is left over. A final trailing removal takes it away, so both lists have the same size and the same uuids row by row.

The assignment `m_nodes = fresh` that follows stays and still matters. Moves and matches keep the held `TransferNodeWrap` pointers, while the manager may have replaced those records with new ones. After the walk the assignment changes no row's uuid, so it needs no structural signal, and the refresh described by the comment after it still covers changed names and online states.

The searches are linear. Where new peers are appended at the end, no held rows remain from that position on, so each lookup finishes at once. An unfavourable mix, such as 500 new peers placed before 500 held ones, takes about 250,000 uuid comparisons for a single update, which I consider acceptable. A hash of positions would have to be corrected after every move and insertion, and that complexity buys little at this list size.

A test should watch `modelReset`, `rowsMoved`, `rowsInserted` and `rowsRemoved` with `QSignalSpy`. For the rotation from A, B, C, D to B, C, D, A it should expect one move with source rows 1 to 3 and destination 0, no reset, and a `QPersistentModelIndex` on A that ends at row 3. It should also pin one insertion signal for several adjacent new peers, one removal signal for adjacent gone ones, and the final uuids in order. A reordered list can probably be produced by blocking the manager's signals while a peer is forgotten and reconnected, then calling `onNodeListContextUpdate` directly. Whoever listens only for `modelReset` would no longer hear from this model, so the connections in the main page still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of peer records in step with the node manager and answers a view's questions
  * about each row. A nodeListChanged signal leads to a comparison by uuid between the held rows and
- * the manager's list, which yields removals, insertions and a final refresh. Names and online
+ * the manager's list, which yields removals, moves, insertions and a final refresh. Adjacent rows
+ * that change alike are announced together, and the model is never reset. Names and online
  * states are read from the records when a view asks, while selection comes from the navigation
  * controller. Both are held by reference and must outlive the model.
  */
@@ -13,10 +14,43 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 QString uuidOf(const std::shared_ptr<TransferNodeWrap>& wrap)
 {
     return wrap->transferNode->nodeUuid;
+}
+
+using PeerList = QList<std::shared_ptr<TransferNodeWrap>>;
+
+// The first row, searching from the given one on, that holds the uuid; -1 when none does.
+int findRow(const PeerList& peers, const QString& uuid, int from)
+{
+    for (int row = from; row < peers.size(); ++row) {
+        if (uuidOf(peers[row]) == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// How many adjacent rows hold the same uuids in both lists, from heldRow and freshRow on.
+int matchingRun(const PeerList& held, int heldRow, const PeerList& fresh, int freshRow)
+{
+    int count = 0;
+    while (heldRow + count < held.size() && freshRow + count < fresh.size()
+        && uuidOf(held[heldRow + count]) == uuidOf(fresh[freshRow + count]))
+        ++count;
+    return count;
+}
+
+// How many adjacent entries of fresh, from row on, are missing from the held rows from row on.
+int newRun(const PeerList& held, const PeerList& fresh, int row)
+{
+    int count = 0;
+    while (row + count < fresh.size() && findRow(held, uuidOf(fresh[row + count]), row) < 0)
+        ++count;
+    return count;
 }
 }
 
@@ -62,40 +96,45 @@
     // Runs from the last row up, so that a removal never shifts a row still to be checked.
     for (int row = int(m_nodes.size()) - 1; row >= 0; --row) {
         if (!freshUuids.contains(uuidOf(m_nodes[row]))) {
-            beginRemoveRows({}, row, row);
-            m_nodes.removeAt(row);
+            // Adjacent rows that are gone as well leave in the same step.
+            const int last = row;
+            while (row > 0 && !freshUuids.contains(uuidOf(m_nodes[row - 1])))
+                --row;
+            beginRemoveRows({}, row, last);
+            m_nodes.remove(row, last - row + 1);
             endRemoveRows();
         }
     }
-    QSet<QString> kept;
-    for (const auto& wrap : m_nodes)
-        kept.insert(uuidOf(wrap));
-    QList<QString> keptInFreshOrder;
-    for (const auto& wrap : fresh) {
-        if (kept.contains(uuidOf(wrap)))
-            keptInFreshOrder.append(uuidOf(wrap));
+    // All rows above `row` already agree with fresh; each pass extends that by one run, which
+    // matches, moves up or is new. With A, B, C, D held and B, C, D, A fresh, rows 1 to 3 move to
+    // row 0 in one step, and A then matches at row 3.
+    int row = 0;
+    while (row < fresh.size()) {
+        int count = matchingRun(m_nodes, row, fresh, row);
+        if (count == 0) {
+            const int from = findRow(m_nodes, uuidOf(fresh[row]), row);
+            if (from >= 0) {
+                // The held row at `row` does not match, so `from` is always further down.
+                count = matchingRun(m_nodes, from, fresh, row);
+                beginMoveRows({}, from, from + count - 1, {}, row);
+                const auto begin = m_nodes.begin();
+                std::rotate(begin + row, begin + from, begin + from + count);
+                endMoveRows();
+            } else {
+                count = newRun(m_nodes, fresh, row);
+                beginInsertRows({}, row, row + count - 1);
+                for (int i = row; i < row + count; ++i)
+                    m_nodes.insert(i, fresh[i]);
+                endInsertRows();
+            }
+        }
+        row += count;
     }
-    // A size difference also catches a uuid that the fresh list repeats, which row-by-row
-    // insertion could not match.
-    bool sameOrder = keptInFreshOrder.size() == m_nodes.size();
-    for (qsizetype i = 0; sameOrder && i < m_nodes.size(); ++i)
-        sameOrder = keptInFreshOrder[i] == uuidOf(m_nodes[i]);
-    if (!sameOrder) {
-        // The manager never reorders; should it, the rows start over.
-        beginResetModel();
-        m_nodes = fresh;
-        endResetModel();
-        return;
-    }
-    // The held rows are now a subsequence of fresh, so a mismatch at a row means that fresh[row]
-    // is new. With A, B, C held and A, D, C fresh, B has gone above, D is inserted at row 1, and C
-    // then matches at row 2.
-    for (int row = 0; row < fresh.size(); ++row) {
-        if (row >= m_nodes.size() || uuidOf(m_nodes[row]) != uuidOf(fresh[row])) {
-            beginInsertRows({}, row, row);
-            m_nodes.insert(row, fresh[row]);
-            endInsertRows();
-        }
+    // A uuid held more often than fresh lists it leaves its surplus rows at the end.
+    if (m_nodes.size() > fresh.size()) {
+        beginRemoveRows({}, int(fresh.size()), int(m_nodes.size()) - 1);
+        m_nodes.resize(fresh.size());
+        endRemoveRows();
     }
     // Names, platforms and online states may have changed in any row.
     m_nodes = fresh;
